When someone types something into a whole or real number cell of the attribute table that can't be read as a number, such as a lone minus sign, the cell goes back to its old value without a word. The typed text is lost and nothing says why. Please tell the user which text was refused, that the attribute keeps its old value, and what may be entered instead. Opening and leaving such a cell without typing must stay silent. A colour well whose colour is refused should go back to showing the stored colour.

The problem sits in setModelData. Both of its own branches call model->setData and drop the bool it returns. The comment in the QLineEdit branch already says that the controller answers false when the text doesn't parse, so the delegate is told about the failure and ignores it. By then the view is normally about to close the editor, so the user sees the old value again and has no hint that the typed text was refused.

The validators don't prevent this. The integer pattern is [-+]?[0-9]{0,18}, which accepts a lone sign, and the comment above it admits that the controller then rejects it. I could tighten the pattern, but then the line edit would probably just ignore Enter on a lone sign, which is another silent refusal. It would also not cover text whose form is right but whose value can't be converted, for instance a real number with a huge exponent. The result of setData is the one place where every such refusal arrives, so I act there and leave the patterns alone.

For telling the user, the program already has platform::presentError, which logs by default and shows an alert once the shell installs its presenter. describedError builds an error in the program's own domain, and recoverySuggestion holds the advice. I considered a tooltip next to the cell, but tooltips vanish on focus changes and mouse releases, and those are exactly what happens when someone clicks out of an editor. The message also has to quote the text, because the editor that held it is gone by the time it is read.

The alert must not open inside setModelData. The view is in the middle of a commit there, and a modal alert would run an event loop before the editor has been closed. I therefore post the call with QTimer::singleShot(0, this, ...), which runs after the current commit and close have finished. The lambda captures the error by value and touches neither the editor nor the index, and with the delegate as context it is dropped if the delegate is destroyed first.

A refusal alone isn't enough reason to speak up. If an attribute has no number yet, its editor probably opens empty, and leaving it commits an empty text that the controller may refuse. An alert for merely passing through a cell would be worse than silence. QLineEdit::isModified is true only after the user has edited the text, and setText resets it, so I report only when it is true. It also matters with Tab: the alert may take the focus from the next cell's editor and make it commit, and that untouched editor then stays quiet. I read the text and the flag before calling setData, so nothing depends on the editor afterwards.

Take "-" typed into a whole number row. Today setData returns false, the result is dropped and the old number simply reappears. With the change the value is still kept, and the user is told that "-" is not a whole number, together with the advice to enter up to 18 digits with an optional sign. If "1e" in a real number row is refused, which the controller probably does, the message says that "1e" can't be read as a number and suggests 0.5 or 2e3. Typed "42" is accepted and produces no message.

The report is limited to KindInteger and KindFloat, because those are the kinds for which I can say what was wrong with the text. For a refused colour the well itself would go on showing something that isn't stored, so I call setEditorData to put the model's colour back. VLColorWell::setColor tells nobody, so this doesn't trigger another commit. I add no alert there, since colours are committed continuously as the dialog moves and a message for each step would be unbearable.

A test should install its own presenter through setErrorPresenter, type "-" with real key events, commit, let the event loop run, and expect one error that quotes the sign while the model's value is unchanged. It should also check that an untouched editor and an accepted number report nothing. Setting the text with setText would not exercise the report, because it leaves isModified false. For colours, a model that refuses the value should leave the well showing the model's own colour.

@@ -10,12 +10,14 @@
 
 #include "frameeditor/KTEAttributesTableModel.h"
 #include "kit/ui/VLColorWell.h"
+#include "platform/Error.h"
 #include "stores/FrameAttribute.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +28,29 @@
     if (index.column() != KTEAttributesTableModel::ValueColumn)
         return -1;
     return index.data(KTEAttributesTableModel::KindRole).toInt();
+}
+
+// What the user is told when the model refuses the text typed for a number. Every other kind gives
+// a null error: the delegate can't tell what was wrong with its text.
+platform::Error refusedNumberError(int kind, const QString &text)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("An empty value") : QStringLiteral("\"%1\"").arg(text);
+    platform::Error error;
+    switch (kind) {
+    case FrameAttribute::KindInteger:
+        error = platform::describedError(shown + QStringLiteral(" is not a whole number."));
+        error.recoverySuggestion = QStringLiteral(
+            "The attribute keeps its old value. Enter up to 18 digits with an optional sign, such as 12 or -3.");
+        break;
+    case FrameAttribute::KindFloat:
+        error = platform::describedError(shown + QStringLiteral(" can't be read as a number."));
+        error.recoverySuggestion =
+            QStringLiteral("The attribute keeps its old value. Enter a number such as 0.5 or 2e3.");
+        break;
+    default:
+        break;
+    }
+    return error;
 }
 
 } // namespace
@@ -47,7 +72,8 @@
     case FrameAttribute::KindInteger: {
         auto *line = new QLineEdit(parent);
         // An optional sign and at most 18 digits, so any accepted text fits a qint64. A lone sign
-        // also matches; the controller then rejects it as no whole number.
+        // also matches; the controller then rejects it as no whole number, and setModelData tells
+        // the user.
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]{0,18}")), line));
         return line;
     }
@@ -78,13 +104,25 @@
 void KTEAttributeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *well = qobject_cast<VLColorWell *>(editor)) {
-        model->setData(index, well->color(), Qt::EditRole);
+        // A refused colour must not stay in the well as if it were stored.
+        if (!model->setData(index, well->color(), Qt::EditRole))
+            setEditorData(well, index);
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = line->text();
+        // False while the text is still the one setEditorData put there: leaving a cell without
+        // typing is no mistake to report.
+        const bool typed = line->isModified();
         // The raw text goes to the model; the controller parses it by the row's kind and answers
         // false when it doesn't parse.
-        model->setData(index, line->text(), Qt::EditRole);
+        if (model->setData(index, text, Qt::EditRole) || !typed)
+            return;
+        const platform::Error error = refusedNumberError(kindOf(index), text);
+        // Presented from the event loop, once the view has finished committing and closing the
+        // editor: an alert may run an event loop of its own.
+        if (!error.isNull())
+            QTimer::singleShot(0, this, [error] { platform::presentError(error); });
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
